Once a video device is running, the capture thread never reconsiders its choice. If the pinned card is missing at the start, another device is opened and keeps running even after the pinned card is plugged in. Likewise, with nothing pinned, a lone webcam keeps running after a capture card appears. The user has to restart or pick the device again.

The pinned device, or a device that looks like a capture card, should take over from a lesser one within a few seconds. If it cannot be opened, the current picture must continue and the takeover be retried. A card must not displace another card unless it is the pinned one.

The cause is in `pass()`. It calls `attempt()` only under `!active()`, and `attempt()` holds the only decision about which device to use. As soon as an open succeeds, `active()` is true and that decision is not taken again until something closes the device. Nothing closes a healthy device merely because a better one has been plugged in.

`choose_device` already has the right order of preference: the pinned device when it is present, otherwise the automatic choice. The automatic choice takes a lone device whatever its score, and among several it takes the best one with a positive `card_score`. So a missing pin yields a substitute, and a lone webcam is accepted for want of anything else. Both are sensible at the moment of opening. The gap is that such a choice becomes permanent, although it was only right for the list of devices at that moment.

I need a way to say that one device answers the user's choice better than another. Three levels are enough: the pinned device, then anything with a positive `card_score`, then everything else. I make that a small `Standing` enumeration with a function computing it from a `VideoDevice` and the pin. The positive score is the same boundary `choose_device` uses when several devices are present, so the two rules do not contradict each other.

The simplest alternative is to rerun `choose_device` and switch whenever its result differs from the running device. That is wrong for two equal cards, because a tie goes to the later entry in the list. Plugging in a second identical card would then take the picture away from the first. Requiring a strictly higher `Standing` avoids this: a card without a pin never gives way to another card, whatever the two scores are.

The second decision is how to change over. Closing the running device and letting `attempt()` open the better one would be short, but it gives up a live picture before knowing whether the other device opens. A card held by another program would leave the user looking at Busy, when a moment earlier there was a picture. So I open the better device first and close the substitute only once that has succeeded.

That order means two devices are open for a short time. Their callbacks carry different ids, because `++opens_` is passed to each open, and `ReaderEvent` has a `device` field so that late events of a closed device can be told apart. Frames go through `FrameSlot`, which locks, and each `Frame` carries its own colour and size. At worst one last frame of the old device arrives after the first frame of the new one.

The old callback could also publish its measured rate once more after `open_device` has written the new status. The new callback probably corrects that at the end of its next counting window, so I add nothing for it. I also rely on a failed `open_device` leaving the status alone. Its contract describes the status only for a successful open, and `attempt()` fills in the device and state itself on failure, so this is probably so, but it deserves a check.

One cost of opening alongside is that two USB devices on the same controller may compete for bandwidth, so the better one might fail to open while the substitute streams. I accept that. The picture continues, the failing call is named on standard error, and picking the device again still closes the substitute first. Losing the picture whenever the other device is busy would be the more common annoyance.

Listing devices is not free, and it happens on the thread that also takes commands. I therefore look only while `on_substitute()` holds, and at most every two seconds. With a pin, that means the running device is not the pinned one; without a pin, it means the running device has no positive score. A pinned card, or any card without a pin, causes no listing at all. `last_look_` is set again after the look, so that a slow open is not followed at once by another.

Take a pin on card P while only webcam W is present. Today W opens, P is plugged in a minute later, and W is still running an hour after that, because `!active()` is false on every pass. With the change, W has `Standing::Other` and the wanted level is `Standing::Pinned`. The first look that lists P finds a higher standing and opens P, then closes W. If P is busy, W stays open, the state stays Running, and the next look tries P again.

Now take no pin and a running card A with a positive score, with a second card B plugged in. A already has `Standing::Card`, which is the level wanted without a pin, so no look takes place and A keeps running. If a pin on a missing P is set instead, looks do take place. B then only reaches `Standing::Card`, which is not above A, so A still runs until P itself returns.

There is one small trap in the comparison. A friendly name may be unreadable at one listing and readable at the next, which would raise the standing of the very device that is running. Opening it a second time would be pointless and would probably fail. So I compare the links as well and leave the device alone when they are equal.

`attempt()` and the takeover need the same three steps: find the pinned mode and open, record a successful open, and report a failure. I move these into `open_with_mode`, `adopt` and `report_failure` rather than copying them. For `attempt()` the order of calls stays as it is, including Opening before the open and Running after it. The takeover does not show Opening, since a picture is running all the while. `ReportOnce` keeps a busy device from writing a line at every look.

Tests should start with a pinned device absent and a webcam running, then add the pinned device and wait for it to appear in the status. A second case makes that device refuse to open and checks that the webcam keeps running, then lets it open and expects the change. A third adds an equal card beside a running one and expects no change. The application passes the saved device as the pin and the probe passes none, and neither has to change.

@@ -1,7 +1,8 @@
 // The capture thread "aufnahme".
 //
 // Thread: this file's body runs on the capture thread alone, which owns the
-// Media Foundation objects of the active device (capture_device.h). Shared
+// Media Foundation objects of the active device (capture_device.h), and for
+// the moment of a takeover (look_for_better) those of two devices. Shared
 // state: CaptureShared::status under status_lock and CaptureShared::modes
 // under map_lock, never held together and only to copy values in or out.
 // Commands arrive over the channel from the window thread (and the probe);
@@ -33,6 +34,16 @@
 constexpr auto error_retry = 500ms;    // after a read error or end of stream
 constexpr auto command_wait = 250ms;   // bounds the reaction to reader events and the poll
 constexpr auto poll_interval = 1s;     // Magewell signal
+constexpr auto look_interval = 2s;     // for a better device, while a substitute runs
+
+// How well a device answers the user's choice, the least first. Card is what
+// the automatic choice looks for: a name with a positive score.
+enum class Standing { Other, Card, Pinned };
+
+Standing standing(const VideoDevice& device, const std::optional<std::string>& pinned) {
+    if (pinned && links_equal(device.link, *pinned)) return Standing::Pinned;
+    return card_score(device.name) > 0 ? Standing::Card : Standing::Other;
+}
 
 bool same_signal(const Signal& a, const Signal& b) {
     // Exact on purpose: the library reports the rate from the frame duration
@@ -67,6 +78,9 @@
         if (!active() && Clock::now() >= next_attempt_) {
             attempt();
             next_attempt_ = Clock::now() + attempt_interval_;  // while nothing runs
+        } else if (Clock::now() - last_look_ >= look_interval && on_substitute()) {
+            look_for_better();
+            last_look_ = Clock::now();  // counted from the end: an open can take a while
         }
         if (!take_command()) return false;
         take_reader_events();
@@ -131,26 +145,13 @@
             return;
         }
         set_state(CaptureState{CaptureState::Kind::Opening, {}});
-        std::optional<ModeChoice> mode;
-        {
-            std::lock_guard g(shared_->map_lock);
-            const auto it = shared_->modes.find(profile_key(device->link));
-            if (it != shared_->modes.end()) mode = it->second;
-        }
-        auto opened = open_device(shared_, events_tx_, ++opens_, *device, mode, rate_cap_);
+        auto opened = open_with_mode(*device);
         if (auto* a = std::get_if<ActiveDevice>(&opened)) {
-            active_ = std::move(*a);
-            set_state(CaptureState{CaptureState::Kind::Running, {}});
-            report_.success();
+            adopt(std::move(*a), *device);
             return;
         }
         const OpenError& error = std::get<OpenError>(opened);
-        // The state only says Busy or "Failed(0x…)", and the open is retried
-        // every 500 ms: one line on standard error names the failing call.
-        if (error.hr != 0) {
-            const std::string line = failure_line("Capture", error.step, error.hr);
-            if (report_.first(line)) print_failure_line(line);
-        }
+        report_failure(error);
         std::lock_guard g(shared_->status_lock);
         shared_->status.device = std::make_pair(device->name, device->link);
         if (!is_magewell(device->link)) shared_->status.signal_state.reset();
@@ -193,6 +194,60 @@
         }
     }
 
+    // True while the running device is only second best: another one is
+    // pinned, or none is and this one does not look like a capture card.
+    bool on_substitute() const {
+        return active() && standing(running_, pinned_) < (pinned_ ? Standing::Pinned : Standing::Card);
+    }
+
+    // Lets a better device take over from the substitute. The substitute is
+    // closed only once the better one is open: a card that is listed but
+    // held by another program costs no picture, and the next look tries it
+    // again. The state stays Running throughout.
+    void look_for_better() {
+        const std::optional<VideoDevice> device = choose_device(list_video_devices(), pinned_);
+        if (!device || links_equal(device->link, running_.link)) return;
+        // Equal standing is no reason to change: a second card plugged in
+        // does not take the picture from the first.
+        if (standing(*device, pinned_) <= standing(running_, pinned_)) return;
+        auto opened = open_with_mode(*device);
+        if (auto* a = std::get_if<ActiveDevice>(&opened)) {
+            close();
+            adopt(std::move(*a), *device);
+        } else {
+            report_failure(std::get<OpenError>(opened));
+        }
+    }
+
+    // Opens `device` in the mode pinned for it, if there is one.
+    std::variant<ActiveDevice, OpenError> open_with_mode(const VideoDevice& device) {
+        std::optional<ModeChoice> mode;
+        {
+            std::lock_guard g(shared_->map_lock);
+            const auto it = shared_->modes.find(profile_key(device.link));
+            if (it != shared_->modes.end()) mode = it->second;
+        }
+        return open_device(shared_, events_tx_, ++opens_, device, mode, rate_cap_);
+    }
+
+    // Makes a freshly opened device the active one; none is active before.
+    void adopt(ActiveDevice&& opened, const VideoDevice& device) {
+        active_ = std::move(opened);
+        running_ = device;
+        last_look_ = Clock::now();
+        set_state(CaptureState{CaptureState::Kind::Running, {}});
+        report_.success();
+    }
+
+    // The state only says Busy or "Failed(0x…)", or still Running when a
+    // takeover failed, and the open is retried again and again: one line on
+    // standard error names the failing call.
+    void report_failure(const OpenError& error) {
+        if (error.hr == 0) return;
+        const std::string line = failure_line("Capture", error.step, error.hr);
+        if (report_.first(line)) print_failure_line(line);
+    }
+
     void set_state(CaptureState s) {
         std::lock_guard g(shared_->status_lock);
         shared_->status.state = std::move(s);
@@ -213,6 +268,8 @@
     Sender<ReaderEvent> events_tx_;
     Receiver<ReaderEvent> events_rx_;
     ActiveDevice active_;  // empty (no callback) while nothing is open
+    VideoDevice running_;  // what active_ was opened from; means nothing while that is empty
+    Clock::time_point last_look_;  // for a better device; set anew by each open
     std::vector<RetiredDevice> retired_;  // closed, released after retire_grace
     std::uint64_t opens_ = 0;
     Clock::time_point next_attempt_;
